A mistake in the rule file is accepted silently today. A regex with a syntax error, either in `remove_regex` or in a mapping, is stored like a working one. A mapping without a regex is kept with an empty pattern, and a number or null in a keyword list becomes an empty keyword.

Rules like these should be left out when the file loads, with a warning that lets the person editing the file find the mistake. One bad rule must not cost the good ones: the remaining mappings and keywords should still load, in their order.

The loader checks the individual rules very little. `m_removePattern` is built from any non-empty `m_removeRegex`, every element of `mappings` is appended to `m_nameMappings`, and every keyword element goes through `element.toString()`. None of these steps asks whether the result can work, so a typo in a hand-edited file turns into a setting that looks normal and misbehaves later.

The regex case comes from how `QRegularExpression` behaves. Constructing one from a bad pattern does not fail; it gives an object whose `isValid()` is false and which matches nothing. Take a `remove_regex` of `(open`, where the closing parenthesis is missing. At present `m_removeRegex` holds `(open` and `m_removePattern` holds the invalid object, so no text is ever removed and the loader says nothing about it. After the change, the pattern is rejected with a warning that names `remove_regex`, the error text and the offset, and `m_removeRegex` is cleared.

Clearing the string matters, because the string and the compiled pattern have to agree. If I only skipped the assignment, `m_removeRegex` would still say that there is something to remove while `m_removePattern` held whatever was there before. The existing code already treats an empty `m_removeRegex` as no removal rule and leaves `m_removePattern` as it was. I want an invalid pattern to end in exactly that state, so that readers of these members have no third case to handle.

For mappings, the empty pattern needs its own check, because it is a valid regex that matches every string. A mapping object whose key is misspelled, or an element that is not an object at all, therefore becomes a rule that matches everything. `NameFilter::cleanName` is documented to ignore mappings without a pattern, so the displayed names are probably already protected from this. The person who wrote the mapping still gets no hint, though, and it is better that such a rule never enters the list. The warning gives the position as `mappings[1]`, counted from zero, which requires the loop to run over an index.

A mapping without `name` is a different matter, and I leave it alone. Its regex works, and the missing name still reads as an empty string as it does now. `cleanName` is documented never to return an empty name for an entry that passed the filter, so an empty name has a defined outcome there. Dropping such a mapping could also let a later mapping match a name that this one catches today.

For keywords, the fault is the conversion of non-strings. With the list `["help", 5]`, `toStringList` currently returns `"help"` and an empty string. If the lists are matched by substring, which is probably so for `m_skipKeywords`, an empty keyword matches every name. After the change the same input returns only `"help"`, and the warning prints the offending value. An empty string that someone actually typed is kept: it is a legal string, and in `m_exactSkipList` it could be there on purpose to hide blank names.

I considered rejecting the whole file on the first bad rule, in the way a file that does not parse is handled. That would be simpler to explain, but a single typo in one mapping would then discard every keyword list as well. Rules are independent of each other, so judging them one at a time fits the data better. The regex check is needed for both the removal pattern and the mappings, so it belongs in one small file-local function that also writes the warning. The keyword check is a single `isString()` call and can stay inside the existing lambda.

Two comments become false with this change: the one saying that every keyword element counts, and the one saying that a mapping without `regex` gives an empty string. Both need rewording, and the description at the top of the file should state the new rule. The file also uses `QRegularExpression` more directly now, so I include its header explicitly.

A test should load a file with a broken mapping between two good ones and expect both good ones in order. Another should give an invalid `remove_regex` and expect `m_removeRegex` to be empty. For keywords, a list mixing a string, a number, null and `""` should yield the string and the `""` only. It still has to be checked whether any existing test expects an empty keyword for a non-string element, since that result changes deliberately.

@@ -3,7 +3,8 @@
  * regex, regex-to-name mappings and three keyword lists. When the file is missing, cannot be
  * opened or does not parse, a warning is logged and every member keeps its earlier value. An
  * absent section or key reads as an empty object, array or string, so the matching setting comes
- * out empty.
+ * out empty. A rule that cannot work (an invalid regex, a mapping without one, a keyword that is not
+ * a string) is logged and left out; the other rules still load.
  */
 #include "AppConfig.h"
 #include "ContextMenuWidget.h"
@@ -13,6 +14,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a regex of the rule file can do its work; one that cannot is logged with its place there.
+bool isUsableRegex(const QRegularExpression& regex, const QString& place) {
+    if (regex.pattern().isEmpty()) {
+        qWarning() << "Ignoring rule without a regex in rule.json:" << place;
+        return false;
+    }
+    if (!regex.isValid()) {
+        qWarning() << "Ignoring invalid regex in rule.json:" << place << regex.errorString()
+                   << "at offset" << regex.patternErrorOffset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ContextMenuWidget::loadRules() {
     const QString path = AppConfig::getRuleJsonPath();
@@ -45,25 +65,35 @@
 
     const QJsonObject cleaning = root.value(QLatin1String("name_cleaning")).toObject();
     m_removeRegex = cleaning.value(QLatin1String("remove_regex")).toString();
-    // An empty regex leaves m_removePattern as it was.
-    if (!m_removeRegex.isEmpty())
-        m_removePattern = QRegularExpression(m_removeRegex);
+    // An empty regex leaves m_removePattern as it was; an invalid one is treated as empty.
+    if (!m_removeRegex.isEmpty()) {
+        const QRegularExpression pattern(m_removeRegex);
+        if (isUsableRegex(pattern, QStringLiteral("remove_regex")))
+            m_removePattern = pattern;
+        else
+            m_removeRegex.clear();
+    }
 
     const QJsonArray mappings = cleaning.value(QLatin1String("mappings")).toArray();
-    for (const QJsonValue& element : mappings) {
-        const QJsonObject mapping = element.toObject();
-        // Mappings are matched case-insensitively and appended to whatever the list already holds;
-        // an element without "regex" or "name" gives empty strings.
-        m_nameMappings.append({QRegularExpression(mapping.value(QLatin1String("regex")).toString(),
-                                                  QRegularExpression::CaseInsensitiveOption),
-                               mapping.value(QLatin1String("name")).toString()});
+    for (int i = 0; i < mappings.size(); ++i) {
+        const QJsonObject mapping = mappings.at(i).toObject();
+        // Mappings are matched case-insensitively and appended to whatever the list already holds.
+        // One without a usable "regex" is left out; one without "name" gets an empty name.
+        const QRegularExpression regex(mapping.value(QLatin1String("regex")).toString(),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (isUsableRegex(regex, QStringLiteral("mappings[%1]").arg(i)))
+            m_nameMappings.append({regex, mapping.value(QLatin1String("name")).toString()});
     }
 
-    // Every element counts, even one that is not a string: it becomes an empty keyword.
+    // Only strings count, an empty one included; any other element is logged and left out.
     const auto toStringList = [](const QJsonValue& value) {
         QStringList list;
-        for (const QJsonValue& element : value.toArray())
-            list.append(element.toString());
+        for (const QJsonValue& element : value.toArray()) {
+            if (element.isString())
+                list.append(element.toString());
+            else
+                qWarning() << "Ignoring keyword that is not a string in rule.json:" << element;
+        }
         return list;
     };
     const QJsonObject filtering = root.value(QLatin1String("filtering")).toObject();
